The screen-object store spells out the same facts about a slot by hand in several functions. The four links to result objects are listed separately where they are cleared, followed on deletion, reset on initialisation and searched by IsWindowResult. The zeroing of angles, centre, edge point and contour count is repeated, and so is the numbering of slots. A field added to one list and forgotten in another would leave stale links or old measurements behind. Please state each of these once in measure/scro.cpp and use it throughout, with no change in behaviour for callers.

The four child links of a ScreenObjectSlot are lineChild1, lineChild2, circleChild and crossChild, and the present code names all four in four different functions. clearLinksTo builds a list of pointers to them, deleteSlot copies their values into a local array, InitScreenObject sets them in one chained assignment, and IsWindowResult compares them in one long condition. The order is not even the same everywhere, because InitScreenObject puts circleChild before lineChild2. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

Forgetting one list has real consequences. If a fifth link were followed by deleteSlot but not handled in clearLinksTo, a slot could keep naming a number whose object is gone. The comment in deleteSlot describes the result: such a slot would adopt whatever object that number holds next. If IsWindowResult missed the link, it would answer false for a real result object, and the drawing code, which skips window results while they are hidden, would show it.

Two smaller repetitions have the same shape. InitScreenObject and ClearResults both zero displayAngle, arcEnd, angle1, angle2, the centre, the edge point and contourCount, each in its own statements. makeStore and ReturnToUnitStartForTest both give each slot its index as number, and the second also assigns a default ScreenObjectSlot first. These are all statements about what a slot consists of, so I treat them as one piece of work.

For the links I use a constexpr array of pointers to members, kChildLinks. The functions need different things from the links: some write them, one follows them, one only reads them through a const reference. A pointer to member serves all of these with the expression s.*link. A helper that returns an array of int32_t pointers, in the spirit of the present clearLinksTo, would need a second version for const slots. Turning the four fields into an array inside the slot would be cleaner still, but the struct is declared in the header and other files use the slots, so that is a wider change than this task asks for.

The array keeps the order lineChild1, lineChild2, circleChild, crossChild, which is the order deleteSlot follows today. Order does not matter for clearing, resetting or searching, but it decides which child is deleted first, so it is the one worth preserving. The comment on the array says so, because a later reader might otherwise sort the entries freely.

deleteSlot needs the most care, since its comment says that the links are copied before recursing because deleting a child clears every link to it. I checked whether the copy is still needed if each link is read just before it is followed. Deleting a child only sets links to kNoChild when they name a slot that has been deleted in this cascade. Slot n itself is already marked in visited, so the recursion should not reinitialise it halfway through. A later link in s is therefore either unchanged or names something already gone, and skipping it is correct. The number goes to the recursive call by value, so clearing the link during that call does not alter the callee's argument.

Take a window in slot 5 with lineChild1 = 6 and circleChild = 7, where slot 6 has crossChild = 7. Under the present lines the local array holds 6, -1, 7, -1. Deleting 6 deletes 7 first and clears the links to both, and then the copied 7 is handed to deleteSlot again, where the visited set ends it. Under the new lines circleChild reads -1 by the time the loop reaches it, so that last call is not made. In both cases slots 7, 6 and 5 are deleted in that order, and no link to them remains.

The separate contourCount = 0 in deleteSlot also goes. The comment a few lines below says that the slot is reinitialised, and InitScreenObject zeroes the contour count itself, today directly and afterwards through the shared helper. Nothing between the two points depends on the count, so the earlier assignment has no effect of its own.

The measured values are where a careless merge would change results, because the two blocks are not identical. The InitScreenObject block also zeroes radiusPx, radiusMm and distance and does not mention the folded angles. ClearResults zeroes foldedAngle1 and foldedAngle2 and, as its comment says, leaves the radii and distance alone. So zeroMeasurement covers only the common fields, and each function keeps its own extra line. With radiusPx = 250 and foldedAngle1 = 12.5, ClearResults leaves 250 and 0 both now and afterwards, while the InitScreenObject block leaves 0 and 12.5 both now and afterwards. Whether a new object should also drop its folded angles is a separate question, and I do not settle it here.

For the never-used state, resetSlots assigns a default slot and then the number, and both makeStore and ReturnToUnitStartForTest call it. In makeStore this writes the defaults a second time over a freshly constructed store, which happens once per process. I accept that small cost, since it means the state tests return to is produced by the same code as the state the library starts with. The helper takes the store as a parameter rather than calling storeRef, because makeStore runs while the static inside storeRef is still being initialised, and calling back into it there would be undefined.

In IsWindowResult the two conditions become one: the kind is kMeasuringWindow and linksTo finds n in the slot. The check that n is a slot number stays ahead of the loop, so kNoChild, which is -1, can never match an empty link. The loop still covers slots 1 to 50 and, as its comment says, looks at the kind and not at inUse. None of the helpers takes the lock, so the locking stays as it is in each caller, including ClearResults, which relies on the window task holding it.

No signature changes, so callers such as the window tasks and the exports need no adjustment. Tests should pin the behaviour that could slip. One should delete a window whose two links share a child through another child and check that all the slots are free and that no link survives. Another should set each of the four links in turn and expect IsWindowResult to return true every time. A third should call ClearResults on a slot with non-zero radii and folded angles, and check that only the folded angles are zeroed.

@@ -61,10 +61,18 @@
 // x is read at offset 0 and y at offset 4 of each point; a count of 3 needs 4 + 3 * 12 = 40 bytes.
 constexpr size_t kRecallPointBytes = 12;
 
-// Numbers each slot with its index; every other field keeps its default.
+// Puts every slot into its never-used state: its index as number and the default in every other
+// field (kind 0, colour 0, each link kNoChild).
+void resetSlots(ScreenObjectStore& st) {
+    for (int32_t n = 0; n < kSlotCount; ++n) {
+        st.slots[n] = ScreenObjectSlot{};
+        st.slots[n].number = n;
+    }
+}
+
 ScreenObjectStore* makeStore() {
     auto* s = new ScreenObjectStore;
-    for (int32_t n = 0; n < kSlotCount; ++n) s->slots[n].number = n;
+    resetSlots(*s);
     return s;
 }
 
@@ -81,10 +89,32 @@
 // -1 while the task log is closed.
 int g_taskLogFd = -1;  // library lock
 
-// Sets to kNoChild whichever of the four child links of s names n.
+// The links of a slot to its result objects, in the order a deletion follows them. Clearing,
+// following, resetting and searching links all go through this list.
+constexpr int32_t ScreenObjectSlot::*kChildLinks[] = {
+    &ScreenObjectSlot::lineChild1,
+    &ScreenObjectSlot::lineChild2,
+    &ScreenObjectSlot::circleChild,
+    &ScreenObjectSlot::crossChild,
+};
+
+// Whether one of the child links of s names n.
+bool linksTo(const ScreenObjectSlot& s, int32_t n) {
+    return std::ranges::any_of(kChildLinks, [&](auto link) { return s.*link == n; });
+}
+
+// Zeroes the measured values that a new object and a cleared result have in common. The radii, the
+// distance and the folded angles are not among them: each caller decides about those.
+void zeroMeasurement(ScreenObjectSlot& s) {
+    s.displayAngle = s.arcEnd = s.angle1 = s.angle2 = 0.0;
+    s.centreX = s.centreY = s.edgeX = s.edgeY = 0.0;
+    s.contourCount = 0;
+}
+
+// Sets to kNoChild whichever of the child links of s names n.
 void clearLinksTo(ScreenObjectSlot& s, int32_t n) {
-    for (int32_t* link : {&s.lineChild1, &s.lineChild2, &s.circleChild, &s.crossChild})
-        if (*link == n) *link = kNoChild;
+    for (const auto link : kChildLinks)
+        if (s.*link == n) s.*link = kNoChild;
 }
 
 // Scans all 51 slots, in use or not, slot 0 included.
@@ -99,15 +129,13 @@
     visited.set(static_cast<size_t>(n));
     ScreenObjectStore& st = storeRef();
     ScreenObjectSlot& s = st.slots[n];
-    // The links are copied before recursing, because deleting a child clears every link to it,
-    // including the one in s.
-    const int32_t children[] = {s.lineChild1, s.lineChild2, s.circleChild, s.crossChild};
-    for (int32_t child : children)
-        if (child != kNoChild) deleteSlot(child, visited);
+    // Deleting a child clears only links that name a deleted slot, so a link of s that is still to
+    // be followed is either unchanged or has nothing left to delete.
+    for (const auto link : kChildLinks)
+        if (s.*link != kNoChild) deleteSlot(s.*link, visited);
     // Once the result objects are gone, no remaining slot may still name n, or it would adopt
     // whatever object n holds next.
     clearEveryLinkTo(n);
-    s.contourCount = 0;
     // Any deletion of a slot also empties the point chain.
     st.chainCount = 0;
     // Reinitialising sets inUse, so it is cleared again after this call.
@@ -284,13 +312,11 @@
     ScreenObjectSlot* s = Slot(n);
     if (!s) return;
     // A reused slot starts with no result objects.
-    s->lineChild1 = s->circleChild = s->lineChild2 = s->crossChild = kNoChild;
+    for (const auto link : kChildLinks) s->*link = kNoChild;
     s->number = n;
     s->kind = kind;
-    s->displayAngle = s->arcEnd = s->angle1 = s->angle2 = 0.0;
+    zeroMeasurement(*s);
     s->radiusPx = s->radiusMm = s->distance = 0.0;
-    s->centreX = s->centreY = s->edgeX = s->edgeY = 0.0;
-    s->contourCount = 0;
     if (kind == kGreyValueScale) {
         // The two marked grey values travel as the creation point.
         s->mark1 = plat::roundToInt(x1);
@@ -441,10 +467,8 @@
 void ClearResults(int32_t n) {
     ScreenObjectSlot* s = Slot(n);
     if (!s) return;
-    s->displayAngle = s->arcEnd = s->angle1 = s->angle2 = 0.0;
-    s->centreX = s->centreY = s->edgeX = s->edgeY = 0.0;
+    zeroMeasurement(*s);
     s->foldedAngle1 = s->foldedAngle2 = 0.0;
-    s->contourCount = 0;
 }
 
 void SetRadiusMm(int32_t n, float r) {
@@ -489,8 +513,7 @@
     // Only the kind is checked, not inUse, and slot 0 is not scanned.
     for (int32_t i = 1; i <= kLastSlot; ++i) {
         const ScreenObjectSlot& s = st.slots[i];
-        if (s.kind != kMeasuringWindow) continue;
-        if (s.lineChild1 == n || s.lineChild2 == n || s.circleChild == n || s.crossChild == n) return true;
+        if (s.kind == kMeasuringWindow && linksTo(s, n)) return true;
     }
     return false;
 }
@@ -521,12 +544,7 @@
 void ReturnToUnitStartForTest() {
     kxb::LibGuard guard;
     ScreenObjectStore& st = storeRef();
-    for (int32_t n = 0; n < kSlotCount; ++n) {
-        // Default slots have kind 0, colour 0 and every link set to kNoChild; only the number is
-        // restored.
-        st.slots[n] = ScreenObjectSlot{};
-        st.slots[n].number = n;
-    }
+    resetSlots(st);
     st.chainCount = 0;
     st.chainColour = 0;
     st.dxfShown = false;
